The GPU failure window test says that the panel does not retry before the back-off, but it judges this by the picture number alone. While the fake device still fails on submit, a panel that made a new renderer in every frame would pass unnoticed, because no such renderer could deliver a picture. The number also covers just the start of the kept picture. The test should fail if the panel asks for a renderer or gives the device work during the outage, or if any byte of the last picture changes before the retry is due.

The test breaks the fake device by setting `panic_on` to "submit", nudges the camera, and then expects `picture_number(*core)` to stay at `last`. It repeats that expectation once `panic_on` is cleared, with the message "no retry before the back-off". Both checks look at the outcome of a retry, namely a new picture, and not at the retry itself.

That matters most in the first stretch. While every submit throws, a renderer made anew cannot finish a frame, so the picture number stays the same whether the panel waits or hammers the device. Take an example with `last` at 7 and one renderer made so far. If a regression made a fresh renderer on each of the six nudges, the present check would still compare 7 with 7 and pass. With the renderers counted, the same run compares 1 with 7 and fails.

The second stretch is better, since the device is healthy again, but it is still indirect. Only three nudges follow the clearing of `panic_on`, and the panel's state documents that a picture comes a frame or two after its inputs. A premature retry that has not yet delivered within those nudges would leave the number at 7. The renderer count would already have gone from 1 to 2, so the new comparison names the fault directly instead of depending on how quickly a picture arrives.

The picture check has a gap of its own. `picture_number` copies only the first `sizeof n` bytes of the image, which is eight bytes for a `std::uint64_t`. If the panel overwrote or resized the rest of the buffer during the outage, the number would still match. Keeping a copy of `core->image` and comparing the whole vector closes that gap. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two large byte vectors that nobody could read.

For the device side, `FakeGpuControl` already counts `submits` and `copies`, and it does so independently of the journal contents that I would otherwise have to parse. Turning `record` on is the other option, but the journal would grow with every frame of a window test and would tie the test to the wording of its lines. What the control block does not count is how many renderers are asked for. I get that by wrapping `fake_factory` in the slot's factory. The three figures belong together, so a small `DeviceWork` value with a defaulted comparison and a `PrintTo` makes one readable expectation out of them.

The renderer counter needs some care. The canvas can move its work to a thread of its own, so the factory may not run on the test's thread, and the counter is therefore a `std::atomic<int>`. The factory stays in the plug-in's slot, so it shares ownership of the counter through a `shared_ptr` and does not rely on the order in which the test's locals are destroyed. The wrapper passes the size through and returns exactly what `fake_factory` returns, so the panel gets the same renderer as before.

The baseline has to be taken after the four nudges that provoke the failure, not before them, because the failing frame itself may count some work before it throws. At that point the test has just expected the slot to be down or without a renderer. The test's clock moves only by hand, so no back-off can elapse until `clock.advance(2.5)`. I also require the baseline to contain at least one renderer and one copy; otherwise a counter that was never connected would make the equality hold trivially.

The second comparison uses the same baseline, so it also covers what happens between the two stretches: the capture, the clicks on LIQUID and SAND, and the nudges on the recovered device. I do not demand a particular renderer count after the back-off, because whether the slot replaces or reuses its renderer is its own business. The test should pin down that the device stays idle and the picture stays whole until the retry is due, while every existing expectation remains as it is.

@@ -1,9 +1,14 @@
 // The visual core panel over a renderer that fails after some frames, in a running editor window: the
 // canvas keeps its last picture (and the lettering over it), a snapshot asked for meanwhile waits, the
-// rest of the panel keeps working, and once the renderer is back the frames and the snapshot follow.
+// rest of the panel keeps working, the failed device is left alone until the retry is due, and once the
+// renderer is back the frames and the snapshot follow.
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 
 #include "gui/canvas/panel_fixture.hpp"
 #include "gui/canvas/visual_core_panel.hpp"
@@ -11,6 +16,19 @@
 
 namespace qlr::canvas_test {
 namespace {
+
+/// What has been asked of the fake device so far. Equal values at two moments mean that it was left
+/// alone between them.
+struct DeviceWork {
+  int renderers = 0;  ///< renderers asked of the factory
+  std::uint64_t submits = 0;
+  std::uint64_t copies = 0;
+
+  bool operator==(const DeviceWork&) const = default;
+  friend void PrintTo(const DeviceWork& w, std::ostream* out) {
+    *out << w.renderers << " renderers, " << w.submits << " submits, " << w.copies << " copies";
+  }
+};
 
 /// The copy number the fake device writes at the start of each picture it reads back.
 std::uint64_t picture_number(const canvas::VisualCoreState& core) {
@@ -50,10 +68,16 @@
     canvas::visual_core_panel(gui, s, c, r, compact, *core);
   });
   visual::SharedRendererSlot& shared = *f.plugin->renderer_slot();
+  // Counted atomically: the canvas may render on a thread of its own.
+  const auto renderers = std::make_shared<std::atomic<int>>(0);
+  const auto device_work = [&] { return DeviceWork{renderers->load(), control->submits, control->copies}; };
   {
     std::lock_guard lock(shared.mutex);
     shared.slot.clock = clock.fn();
-    shared.slot.factory = visual::test::fake_factory(control);
+    shared.slot.factory = [renderers, control](std::uint32_t size) {
+      ++*renderers;
+      return visual::test::fake_factory(control)(size);
+    };
   }
   ASSERT_TRUE(f.display);
   ASSERT_TRUE(f.editor->open(0, f.host).ok());
@@ -83,9 +107,16 @@
   for (int i = 0; i < 4; ++i) nudge();
   EXPECT_TRUE(shared.slot.gpu_down || !shared.slot.renderer);
   const std::uint64_t last = picture_number(*core);
+  const auto last_image = core->image;
+  const DeviceWork at_failure = device_work();
+  ASSERT_GT(at_failure.renderers, 0) << "the renderer came from the counted factory";
+  ASSERT_GT(at_failure.copies, 0u) << "and its pictures were counted";
   f.click(f.centre("snapshot_button"));
   for (int i = 0; i < 6; ++i) nudge();
   EXPECT_EQ(picture_number(*core), last) << "no new picture while the renderer is down";
+  EXPECT_TRUE(core->image == last_image) << "the kept picture is unchanged in every byte";
+  // A retry now would fail on submit and bring no picture: only the device's counts can show it.
+  EXPECT_EQ(device_work(), at_failure) << "the failing device is left alone";
   f.items.erase("canvas_picture");
   const int kept = lettering_pixels(f.shot("gpu_down"), picture);
   EXPECT_TRUE(f.items.count("canvas_picture")) << "the canvas keeps its last picture";
@@ -102,6 +133,8 @@
   control->panic_on.clear();
   for (int i = 0; i < 3; ++i) nudge();
   EXPECT_EQ(picture_number(*core), last) << "no retry before the back-off";
+  EXPECT_TRUE(core->image == last_image) << "the kept picture is still unchanged in every byte";
+  EXPECT_EQ(device_work(), at_failure) << "no renderer and no work before the back-off has passed";
   clock.advance(2.5);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline && (f.state->snapshot_now || files_in(snapshots) == 0))
